The main window tests follow a user's edit only until the editor sheet closes with OK. Undo, Redo, Save and Save As are listed in the popup menu but never chosen, no recent file is opened from it, and answering Yes to the question about unsaved changes is untested for both New and closing. Those paths decide whether a user's work survives. Please cover them through the window: stepping back and forth over edits, saving and reading back, reopening a recent file, and Yes with a save that succeeds or, on closing, is cancelled. Existing checks must stay.

The test of the Startup page is the one place here that carries a real edit through the window. It opens the sheet, types "1. Count stock" into promptLine1, presses OK, then checks row 0 of the screen and the modified flag. It stops there. What happens to that edit next, whether it is taken back, repeated, written to a file or read again, is not checked after it.

The popup menu has a similar gap. The test of its entries opens five projects and checks where the recent files stand, with five.TSX at index 15, two.TSX at index 18 and a separator at index 19. It compares texts and triggers nothing, so a recent entry that opened the wrong file would still pass.

The question about unsaved changes has three answers, and Yes is the one that has to write a file before the command goes on. The New test above my insertion point ends by checking the text "Save current program ?", and it covers the refusal. A fault in the Yes path would lose work without any sign, so I want it pinned for New and for closing.

I drive Undo, Redo, Save and Save As by triggering the menu's actions rather than through runCommand. The menu is what the user has, and triggering an entry also checks that it is connected to its command. I address these entries by position because the texts of Undo and Redo probably change to name the step once there is one, so matching on text would be fragile. The positions 2, 3, 5 and 6 follow from the order that the menu test already fixes, and recent files are inserted further down.

One detail matters in that helper. Save As and a recent file both change the recent list, which rebuilds the menu and may delete the action that was just triggered. The helper therefore fetches the action afresh on each call and does not use it after trigger returns.

Several tests now need to type into the sheet, so the handler inside the Startup test moves into the fixture with the text as a parameter. The alternative is to copy about ten lines into each new test, and then a change of the tab order would have to be mended in several places. The Startup test keeps both of its checks and still reads the screen directly. It starts from the utilities, so it continues to prove that OK alone brings the new text onto the terminal.

The undo tests read the first row differently: they restart the simulator first. Restart goes back to the main menu and draws it from the definition, so the result speaks about the definition and does not depend on which screen the terminal was on. I do not claim that Undo repaints the terminal by itself, because nothing here settles that.

For undo I make two edits, "1. Count stock" and then "1. Check shelves". With a single edit, an Undo that jumped straight back to the beginning would look correct. With two, the first Undo must give "1. Count stock" and the second must give the row recorded before any edit. One Redo then gives "1. Count stock" again.

The modified flag deserves checks at each of those stops. The session documents that the flag follows the history's saved point. After New that point is the untouched project, so the flag is true after the first Undo, false after the second and true again after Redo. A flag that only ever got set would make the program ask about changes that no longer exist.

Saving moves that point, which is the more interesting case. The test names stock.TSX with Save As, edits the line, and chooses Save. The chooser must have been asked only once, since Save already has a path, and the flag must be false. Undo then shows the original row with the flag true, because the file holds the edited text. Redo brings the flag back to false.

To show that the edit really reached the disk, the same test runs New again and checks that the original row is back before it opens stock.TSX. Without that step, "1. Count stock" after Open could simply be left over in memory. For the recent files, choosing index 17 must open three.TSX and move it to index 15, with five.TSX behind it at index 16 and the total still 22 entries.

The Yes tests need an unsaved change and a file name but no sheet, so a small helper sets the first prompt to "Shelf:", the path and the modified flag directly. Reading the file back goes through readProject with a separate preferences store inside the temp folder, so it cannot disturb the window's recent files. The project that receives the content starts as kFamily4760, so the check that the saved family is kFamilyAtStartup can only pass if the family came from the file.

Yes also has a failing side. When the project has no path and the scripted chooser has no answer, choose returns nothing and the save does not happen. Closing must then be refused, with the window visible and the flag still true. With a path such as closed.TSX, the same Yes lets the window close, and the file holds "Shelf:".

ModalCloser keeps running through all of this, and New and Open rely on it to dismiss the sheet they show. My handler is queued immediately before the Edit command, exactly as in the present Startup test, so it should reach the sheet first. The file's opening comment also has to mention the menu entries and the saved file, since the tests now use both.

@@ -4,13 +4,15 @@
  * messages, scripted file dialogs, a recording desktop, a stepping clock and a settings file
  * inside a temporary folder. A ModalCloser in the fixture closes whatever modal widget is active
  * every 20 ms, so commands that show the editor sheet can return. Tests drive the window with
- * runCommand, with presses and releases at terminal coordinates and with key clicks, then read the
- * simulator's screen, the project, the window mask and the popup menu.
+ * runCommand, with entries of the popup menu, with presses and releases at terminal coordinates and
+ * with key clicks, then read the simulator's screen, the project, its saved file, the window mask
+ * and the popup menu.
  */
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -82,6 +84,50 @@
         // tab-separated shortcut, as the expected list shows.
         for (auto* action : window().popupMenu().actions()) texts << (action->isSeparator() ? "-" : action->text());
         return texts;
+    }
+
+    // Positions in the popup menu, in the order PopupMenuListsTheCommandsAndRecentFiles expects.
+    static constexpr int kSaveEntry = 2;
+    static constexpr int kSaveAsEntry = 3;
+    static constexpr int kUndoEntry = 5;
+    static constexpr int kRedoEntry = 6;
+
+    // Chooses an entry of the popup menu. The command may rebuild the menu, so the action is
+    // looked up each time and not used afterwards.
+    void chooseEntry(int index) { window().popupMenu().actions().at(index)->trigger(); }
+    // Runs the Edit command, types `text` as the main menu's first line and closes the sheet
+    // with OK.
+    void editFirstLine(const QString& text) {
+        test::whenModalOpens([text](QDialog& dialog) {
+            auto* sheet = qobject_cast<EditorSheet*>(&dialog);
+            ASSERT_NE(sheet, nullptr);
+            // Index 5 is the Startup page, the sixth tab, which holds promptLine1.
+            sheet->tabs()->setCurrentIndex(5);
+            auto* line = test::child<QLineEdit>(sheet, "promptLine1");
+            line->selectAll();
+            QTest::keyClicks(line, text);
+            test::press(dialog, QDialogButtonBox::Ok);
+        });
+        window().runCommand(kCommandEdit);
+    }
+    // The main menu's first line; the restart draws it anew from the definition.
+    std::string firstLine() {
+        window().simulator().restart();
+        return std::string(window().simulator().screen().rows[0]);
+    }
+    // Gives the project an unsaved change and `file` as the path to save it to.
+    void changePrompt(const std::filesystem::path& file) {
+        setCellText(window().project().definition.forms[0].fieldPrompt[0], "Shelf:");
+        window().project().currentPath = file.string();
+        window().project().modified = true;
+    }
+    // Reads `file` into a project of another family than the window starts with, using preferences
+    // of its own so that the window's recent files stay as they are.
+    Project savedProject(const std::filesystem::path& file) {
+        Project saved = test::newProject(kFamily4760);
+        PreferencesStore preferences{temp.path() / "reader.ini", {}};
+        EXPECT_NE(readProject(saved, file, test::builtinStrings(), messages, &preferences), 0);
+        return saved;
     }
 
     test::TempDir temp;
@@ -242,6 +288,14 @@
     EXPECT_TRUE(texts[15].endsWith("five.TSX"));
     EXPECT_TRUE(texts[18].endsWith("two.TSX"));
     EXPECT_EQ(texts[19], "-");
+    // Index 17 is three.TSX. Choosing it opens the file and moves it to the head of the list, so
+    // five.TSX comes second.
+    chooseEntry(17);
+    EXPECT_TRUE(window().project().currentPath.ends_with("three.TSX"));
+    const auto reopened = menuTexts();
+    ASSERT_EQ(reopened.size(), 22);
+    EXPECT_TRUE(reopened[15].endsWith("three.TSX"));
+    EXPECT_TRUE(reopened[16].endsWith("five.TSX"));
 }
 
 TEST_F(MainWindowTest, NewWithUnsavedChangesAndCancelChangesNothing) {
@@ -261,6 +315,19 @@
     EXPECT_EQ(messages.shown().back().text, "Save current program ?");
 }
 
+TEST_F(MainWindowTest, NewWithUnsavedChangesAndYesSavesThemFirst) {
+    const auto file = temp.path() / "kept.TSX";
+    changePrompt(file);
+    messages.setAnswer(kAnswerYes);
+    window().runCommand(kCommandNew4760);
+    EXPECT_EQ(window().project().family, kFamily4760);
+    EXPECT_TRUE(window().project().currentPath.empty());
+    // The file holds the old project, with its family and its change.
+    const Project saved = savedProject(file);
+    EXPECT_EQ(saved.family, kFamilyAtStartup);
+    EXPECT_EQ(cellText(saved.definition.forms[0].fieldPrompt[0]), "Shelf:");
+}
+
 TEST_F(MainWindowTest, NewOfTheOtherFamilyChangesOutlineAndSkin) {
     // The window starts in kFamilyAtStartup, so New for 4760 switches family and gives a different
     // mask.
@@ -269,6 +336,27 @@
     EXPECT_EQ(window().project().family, kFamily4760);
     EXPECT_EQ(window().terminal().family(), kFamily4760);
     EXPECT_NE(window().mask(), mask);
+}
+
+TEST_F(MainWindowTest, ClosingWithYesSavesTheChanges) {
+    const auto file = temp.path() / "closed.TSX";
+    window().show();
+    changePrompt(file);
+    messages.setAnswer(kAnswerYes);
+    EXPECT_TRUE(window().close());
+    const Project saved = savedProject(file);
+    EXPECT_EQ(cellText(saved.definition.forms[0].fieldPrompt[0]), "Shelf:");
+}
+
+// Without a path the save needs a name, and the file dialog has no answer
+// waiting, which cancels it: the window stays with the change in it.
+TEST_F(MainWindowTest, ClosingWithYesStaysOpenWhenTheSaveIsCancelled) {
+    window().show();
+    changePrompt({});
+    messages.setAnswer(kAnswerYes);
+    EXPECT_FALSE(window().close());
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(window().project().modified);
 }
 
 TEST_F(MainWindowTest, ClosingAsksWhileThereAreUnsavedChanges) {
@@ -286,22 +374,59 @@
 TEST_F(MainWindowTest, StartupTextsShowOnTheTerminalAfterOk) {
     window().runCommand(kCommandNew4760);
     window().simulator().handleKey(3);  // into the utilities
-    test::whenModalOpens([](QDialog& dialog) {
-        auto* sheet = qobject_cast<EditorSheet*>(&dialog);
-        ASSERT_NE(sheet, nullptr);
-        // Index 5 is the Startup page, the sixth tab, which holds promptLine1.
-        sheet->tabs()->setCurrentIndex(5);
-        auto* line = test::child<QLineEdit>(sheet, "promptLine1");
-        line->selectAll();
-        QTest::keyClicks(line, "1. Count stock");
-        test::press(dialog, QDialogButtonBox::Ok);
-    });
-    window().runCommand(kCommandEdit);
-    // The handler runs while the sheet is modal, so once OK closes it the Edit command returns
-    // with the new text on row 0 and the project marked modified.
+    editFirstLine("1. Count stock");
+    // The Edit command returns once OK has closed the sheet, with the new text on row 0 and the
+    // project marked modified.
     EXPECT_EQ(window().simulator().screen().rows[0], "1. Count stock");
     EXPECT_TRUE(window().project().modified);
 }
 
+// Each visit to the sheet is one step, and the newest is taken back first.
+TEST_F(MainWindowTest, UndoAndRedoStepThroughTheEdits) {
+    window().runCommand(kCommandNew4760);
+    const std::string original = firstLine();
+    editFirstLine("1. Count stock");
+    editFirstLine("1. Check shelves");
+    ASSERT_EQ(firstLine(), "1. Check shelves");
+
+    chooseEntry(kUndoEntry);
+    EXPECT_EQ(firstLine(), "1. Count stock");
+    EXPECT_TRUE(window().project().modified);
+    // The second Undo is back at the untouched new project, which has nothing to save.
+    chooseEntry(kUndoEntry);
+    EXPECT_EQ(firstLine(), original);
+    EXPECT_FALSE(window().project().modified);
+    chooseEntry(kRedoEntry);
+    EXPECT_EQ(firstLine(), "1. Count stock");
+    EXPECT_TRUE(window().project().modified);
+}
+
+TEST_F(MainWindowTest, SavedEditIsReadBackAndUndoLeavesTheSavedState) {
+    const std::string file = (temp.path() / "stock.TSX").string();
+    window().runCommand(kCommandNew4760);
+    const std::string original = firstLine();
+    dialogs.answer(file);
+    chooseEntry(kSaveAsEntry);
+    editFirstLine("1. Count stock");
+    chooseEntry(kSaveEntry);
+    // Save writes to the file that Save As named, so no second name is asked for.
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_FALSE(window().project().modified);
+
+    // The file holds the edit, so taking the edit back is a change and repeating it is none.
+    chooseEntry(kUndoEntry);
+    EXPECT_EQ(firstLine(), original);
+    EXPECT_TRUE(window().project().modified);
+    chooseEntry(kRedoEntry);
+    EXPECT_FALSE(window().project().modified);
+
+    // New brings the original line back, so the edited one can only come from the file.
+    window().runCommand(kCommandNew4760);
+    EXPECT_EQ(firstLine(), original);
+    dialogs.answer(file);
+    window().runCommand(kCommandOpen);
+    EXPECT_EQ(firstLine(), "1. Count stock");
+}
+
 }  // namespace
 }  // namespace tessel::ui
